On the settings tab, the spin boxes for 百分率 and 几点游戏 can show a number that is not the stored one. A stored value outside the range appears as the nearest end, and an empty or non-numeric one appears as the minimum. Nothing tells the operator that, or that a single step will replace the stored value.

Show a short Chinese hint beside each of these two boxes whenever its number differs from the stored value, both before and after stepping. Clear the hint once the two agree, including after a successful save. What a save writes must not change.

The page keeps three things for each numeric parameter: the spin box, the remembered text that came from the settings, and the stepped flag. The box can only hold an int inside its range, so the comment on showRemembered already admits that it shows the remembered value "where it can". The remembered text stays intact behind the box, and a save uses it until the operator steps. That protects the stored data, but the operator sees one number while the page holds another.

Take COUNTS with "250" remembered. CountsRange runs from 0 to 100, so the box shows 100 and nothing else on the row mentions 250. If the operator leaves the box alone, a save writes 250 back. If he presses the down arrow once, the box goes to 99, stepped becomes true, and a save writes 99. Both results are intended, yet the operator cannot predict either from what is on the screen.

The empty column is the quieter version of the same problem. With BONUS empty, the box shows 0, because that is the minimum of BonusRange, and this looks exactly like a stored 0. An untouched save keeps the column empty, while stepping up to 1 and back down to 0 stores a real 0. These are different contents in the SYSINI row behind the same displayed number.

I do not want to solve this by changing what is saved. Writing the clamped number would silently overwrite values that somebody may have put in the row on purpose, and the comment in TabSheet5Show explains that the flag is cleared after the fill to avoid exactly that. Widening the ranges is no answer either, since they are constants in SettingsOperations, whose rules are shared with the web console. What is missing is information, so the page should supply it.

I also consider making the box itself print the remembered text by overriding textFromValue. That would show 250 in the box, but the next step down would jump to 99, which looks like a fault. It would also make the text of the box disagree with value(), and other code or a test may well read either one. A separate label leaves the box as it is and has room to say why the numbers differ.

The hint belongs to OneStepSpinBox, because that class already exists in this file for these controls and knows its own value, minimum and maximum. It gets an optional QLabel pointer and a refreshHint function that takes the remembered text and the stepped flag. Parameter stores a plain QSpinBox pointer, so I need a static_cast to reach the new function. addSpin creates a OneStepSpinBox and puts it into the Parameter it is given, so I put the cast in one small helper with a comment that states this condition.

The text follows from one comparison first: if the remembered text parses as a number equal to value(), there is nothing to say and the hint is empty. Otherwise a stepped box reports that the number is unsaved and names the remembered text. An unstepped box has three cases left: the column is empty, the text is not a whole number, or the number is outside the range. The out-of-range hint names the value and both ends of the range, and it says that the stored value is kept if the box is not adjusted.

I parse with toLongLong and not with toInt. A text such as "5000000000" does not fit an int, so the box falls back to its minimum, but it is still a whole number, and WholeNumber offers toInt64 for the way back. Calling it "not a whole number" would be wrong, and with 64 bits it lands in the out-of-range case. For a text like "abc" the hint asks the operator to adjust the box before saving, because WholeNumber treats such text as a conversion error and an untouched save would therefore probably fail. Whether toInt64 accepts the same surrounding spaces as toLongLong still has to be checked, but that only matters for unusual column contents.

With the new lines, the 250 example reads "当前值 250 超出范围 0 - 100,不调整则保存原值" beside a box showing 100. After one step down the box shows 99 and the hint becomes "未保存,原值 250". After a successful save the remembered text is 99, the flag is false, and the hint disappears. For an empty BONUS the hint is "未设定,不调整则保持为空"; after stepping up and back to 0 it reads "未保存,原值为空", which is right, because a save would now store 0.

The hint has to be refreshed at three moments. The first is a step, so the valueChanged lambda in addSpin does it right after setting the flag. The second is the filling in TabSheet5Show, and there the call must come after stepped is cleared. setValue may emit valueChanged on the way and produce an "unsaved" text for a moment, and it may also emit nothing at all when the number happens to be the same already. An explicit refresh after the flag covers both situations.

The third moment is a successful save. The loop there moves the stepped number into remembered and clears the flag without touching the box, so no signal arrives and the "unsaved" hint would otherwise stay. I refresh inside that loop and leave the failure path alone: after a failed save the numbers really are still unsaved, so the hints remain correct. An untouched out-of-range value keeps its hint after a successful save too, since box and stored value still differ.

For the layout I put the box and its label side by side in a QHBoxLayout. A hint on a row of its own would push the controls below it up and down while the operator steps. Because the form row then holds a layout, QFormLayout no longer makes the caption a buddy of the box, so the helper creates the caption label and sets the buddy itself. The hint wraps, so that a longer sentence does not force the page wide, and it uses plain text, because the remembered text comes from a database column and must not be read as markup.

The NOPOINT row stays as it is. It is hidden, setRowVisible finds it through the spin box as the direct field of the row, and the operator cannot step it. Its box never receives a label, so refreshHint does nothing for it, and the two loops can treat the three parameters alike. A label created for it outside any layout would have to be hidden separately, as CheckBox1 is.

The word "stored" has a limit here: the hint reports the text that this page remembers, which is the one loaded or last saved through it. That is the right reference, because it is also the text an untouched save writes back. A test should set COUNTS to "250", show the page and check the label SEditCountsHint, then step down, save, and check that it becomes empty. It should also cover an empty BONUS, a step away from an in-range value and back, a failed save that keeps the unsaved hint, and a value such as "5", which must show no hint at all.

@@ -2,9 +2,11 @@
  * Builds one group of controls for administrator passwords and one for parameters and switches,
  * and carries their contents to SettingsOperations. Each numeric parameter pairs a spin box with a
  * remembered text: showing the page fills the box from the text, a step marks the box as the
- * source, and a save picks between the two. rememberLoaded has to run before the page is shown,
- * because the boxes are filled from what it copied. Both buttons run their work through
- * console_.guarded and report the outcome through tell.
+ * source, and a save picks between the two. The two parameters that the operator can step also
+ * have a hint beside the box, which speaks up while the box and the remembered text differ.
+ * rememberLoaded has to run before the page is shown, because the boxes are filled from what it
+ * copied. Both buttons run their work through console_.guarded and report the outcome through
+ * tell.
  */
 #include "console/SettingsPage.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,7 +42,69 @@
 
     // The clamp keeps the direction: 10 becomes 1, -10 becomes -1 and 0 stays 0.
     void stepBy(int steps) override { QSpinBox::stepBy(std::clamp(steps, -1, 1)); }
+
+    // The label beside the box. A box that is given none shows no hint.
+    void setHint(QLabel *hint) { hint_ = hint; }
+
+    // To be called whenever the number, the remembered text or the stepped flag has changed.
+    void refreshHint(const QString &remembered, bool stepped)
+    {
+        if (hint_)
+            hint_->setText(hintText(remembered, stepped));
+    }
+
+private:
+    // What the number in the box does not tell: how the remembered text differs from it, and
+    // what becomes of that text. Empty when the two agree.
+    QString hintText(const QString &remembered, bool stepped) const
+    {
+        // Read with 64 bits: "5000000000" does not fit the box, but it is a whole number all the
+        // same and belongs with those outside the range.
+        bool ok = false;
+        const qint64 stored = remembered.toLongLong(&ok);
+        if (ok && stored == value())
+            return QString();
+        if (stepped) {
+            // An empty column stepped to 1 and back to 0 ends here too: a save would write "0".
+            if (remembered.isEmpty())
+                return QStringLiteral("未保存,原值为空");
+            return QStringLiteral("未保存,原值 %1").arg(remembered);
+        }
+        if (remembered.isEmpty())
+            return QStringLiteral("未设定,不调整则保持为空");
+        if (!ok)
+            return QStringLiteral("当前值“%1”不是整数,请调整后再保存").arg(remembered);
+        return QStringLiteral("当前值 %1 超出范围 %2 - %3,不调整则保存原值")
+            .arg(remembered, QString::number(minimum()), QString::number(maximum()));
+    }
+
+    QLabel *hint_ = nullptr;
 };
+
+// The box of a Parameter as what it is: addSpin makes each of them a OneStepSpinBox.
+OneStepSpinBox *oneStep(QSpinBox *spin)
+{
+    return static_cast<OneStepSpinBox *>(spin);
+}
+
+// A form row with the box and, to its right, the label for its hint.
+void addHintedRow(QFormLayout *form, const QString &caption, QSpinBox *spin)
+{
+    auto *hint = new QLabel(form->parentWidget());
+    hint->setObjectName(QStringLiteral("%1Hint").arg(spin->objectName()));
+    // The hint quotes a database column, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    oneStep(spin)->setHint(hint);
+
+    auto *field = new QHBoxLayout;
+    field->addWidget(spin);
+    field->addWidget(hint, 1);
+    // The form makes a caption the buddy of a widget only, not of a layout.
+    auto *label = new QLabel(caption, form->parentWidget());
+    label->setBuddy(spin);
+    form->addRow(label, field);
+}
 
 // The spin box shows the remembered value where it can: inside its range,
 // and its lowest value for a text that is no number (an empty column).
@@ -95,8 +160,8 @@
     auto *group = new QGroupBox(QStringLiteral("参数设定"), this);
     group->setObjectName(QStringLiteral("GroupBox4"));
     auto *form = new QFormLayout(group);
-    form->addRow(QStringLiteral("百分率:"), addSpin("SEditBonus", SettingsOperations::BonusRange, bonus_));
-    form->addRow(QStringLiteral("几点游戏:"), addSpin("SEditCounts", SettingsOperations::CountsRange, counts_));
+    addHintedRow(form, QStringLiteral("百分率:"), addSpin("SEditBonus", SettingsOperations::BonusRange, bonus_));
+    addHintedRow(form, QStringLiteral("几点游戏:"), addSpin("SEditCounts", SettingsOperations::CountsRange, counts_));
     form->addRow(QStringLiteral("不计点桌数:"), addSpin("SEditNoPoint", SettingsOperations::NoPointRange, noPoint_));
     // The row is hidden rather than left out, because showing and saving go through noPoint_.spin
     // as for the other two. As the operator cannot step it, its remembered value is what a save
@@ -129,7 +194,10 @@
     // Connected after setRange, which can itself move the value from 0 to a higher minimum and
     // emit valueChanged; that would count as a step. The lambda keeps a reference, so the
     // Parameter passed in has to live as long as the page, as its members do.
-    connect(spin, &QSpinBox::valueChanged, this, [&parameter] { parameter.stepped = true; });
+    connect(spin, &QSpinBox::valueChanged, this, [spin, &parameter] {
+        parameter.stepped = true;
+        spin->refreshHint(parameter.remembered, parameter.stepped);
+    });
     parameter.spin = spin;
     return spin;
 }
@@ -169,6 +237,8 @@
         // differs and so sets the flag. In the other order a mere refresh would look like a step,
         // and a save would write the clamped number over the remembered one.
         parameter->stepped = false;
+        // Not left to valueChanged, which comes before the flag is cleared or not at all.
+        oneStep(parameter->spin)->refreshHint(parameter->remembered, parameter->stepped);
     }
     const ServerSettings &settings = console_.settings;
     // The switches have no remembered copy: they are read from console_.settings at each showing.
@@ -219,6 +289,8 @@
             if (parameter->stepped)
                 parameter->remembered = QString::number(parameter->spin->value());
             parameter->stepped = false;
+            // The box keeps its number here, so no signal would take back an "unsaved" hint.
+            oneStep(parameter->spin)->refreshHint(parameter->remembered, parameter->stepped);
         }
     }
     tell(save.message);
